Stopping a download is unreliable while Download::Get has not yet sent a request. The pause between requests can, on unlucky timing, never end and then ignores the stop. A stop made before the program's first request does not keep it from being sent. A stop during the wait for the second try returns Cancelled with the first try's failure details. Stops at these moments should work cleanly.

The freeze comes from pause reading the clock twice per slice. The while condition compares waited.elapsed() with ms, and the singleShot call then computes ms - waited.elapsed() again, after the stopped callback has run and a QEventLoop has been built. If the thread loses the processor between the two readings, the second result can be negative. QTimer does not accept a negative time: it warns and starts nothing, at least in the Qt versions I know. Then loop.exec() has nothing to quit it, and since the stop is only checked between slices, the user's cancel is never looked at again.

Take a pause of 1000 ms with 300 ms already gone, so ms is 700. If the condition reads 699, the slice goes ahead. If the next reading is 701, the timer is asked for -1 ms and the wait hangs. When the remaining time is computed once and used both for the check and for the timer, the same moment gives 1, the timer fires after about 1 ms, and the following reading ends the loop. Clamping the second value to zero would also prevent the hang, but a single reading removes the disagreement itself. I also considered one timer for the whole wait plus a polling timer. However, a timer may fire slightly early, while the loop over the clock guarantees the full pause that settings().pauseMs promises, so I keep the slices.

The other two faults are in Get. Its condition calls pause only when last.isValid(), so before the first request of the process nobody asks the watch, and Get goes straight to once even if the stop is already set. pause already returns false for a requested stop when the wait is zero, so calling it with 0 in that case is enough. An unstopped first request still starts without delay. For a stopped one, the result is Cancelled with requests at 0, just as it already is when the stop is found before a later Get's first try.

The last fault appears after a failed first try. At that point result holds that try's reason and possibly unreachable set to true, and the cancelled branch changes only status. For example, a first try that times out and a stop during the following pause give Cancelled together with a timeout message and unreachable true. The header describes both fields as belonging to Failed, so a caller that looks at unreachable first could treat the user's stop as a network fault. I clear both fields and leave requests at 1, because one request really was sent.

A test can pin down the last case with a short timeoutMs, a pauseMs of a few hundred milliseconds and a watch that reports the stop once the first try has ended: it should expect Cancelled, an empty reason, unreachable false and requests equal to 1. The first-request case has to run before any other Get in the process. The clock race depends on scheduling, so I rely on the structure of the loop there rather than on a test.

@@ -59,12 +59,14 @@
     waited.start();
     // Waits in slices of at most 50 ms and checks for a stop between them. With a pause of 1000 ms
     // and 300 ms already gone, it waits the remaining 700 ms in 14 slices; a zero or negative wait
-    // skips the loop.
-    while (waited.elapsed() < ms) {
+    // skips the loop. The clock is read once per slice, so the time that passed the loop's check is
+    // the one given to the timer: QTimer takes no negative time, and a slice without a running timer
+    // would never end.
+    for (qint64 left = ms; left > 0; left = ms - waited.elapsed()) {
         if (stopped(watch))
             return false;
         QEventLoop loop;
-        QTimer::singleShot(int(std::min<qint64>(50, ms - waited.elapsed())), &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(std::min<qint64>(50, left)), &loop, &QEventLoop::quit);
         loop.exec();
     }
     // Even when no wait was needed, a stop already requested returns false.
@@ -252,8 +254,15 @@
     // ended less than pauseMs ago.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QElapsedTimer& last = lastRequestEnd();
-        if (last.isValid() && !pause(settings().pauseMs - last.elapsed(), watch)) {
+        // Before the very first request there is nothing to wait out, but a stop already requested
+        // still keeps it from being sent.
+        const qint64 left = last.isValid() ? settings().pauseMs - last.elapsed() : 0;
+        if (!pause(left, watch)) {
+            // A stop while waiting for the second try is not a failure: the first try's reason is
+            // dropped, and only its count of requests stays.
             result.status = Status::Cancelled;
+            result.reason.clear();
+            result.unreachable = false;
             return result;
         }
         Attempt tried = once(url, watch);
